The tests for reading news feeds say very little about the posts that come out. For an accepted site post, the rule table checks just that the read succeeds. The Steam table adds whether a picture is present, how many texts there are and that the summary is empty. A reader that kept a wrong date, id, link or untrimmed title could pass those tables.

The accepted rows should state the complete post they expect, and the ordering, trimming and dropped-picture tests should compare complete posts too. Also cover a translation marked untranslated, and let one wrong Steam row leave the remaining rows checked.

The opening comment of this test file promises that a test changes one detail of an otherwise good post and looks at the whole result. The two rule tables do not keep that promise. In the site table each row ends in a bool called `accepted`, and the loop compares it with `got.has_value()`. For a refused row the loop also checks that the error is `FeedError::BadData`, which is about all there is to know. For an accepted row nothing in the feed is looked at.

The Steam table goes a little further. Its rows carry a second bool, `has_cover`, and the loop checks that the picture is present or absent, that `dropped_images` is 0, that there is one text and that its summary is empty. The picture's URL, the id, the date, the title and the link are never compared, so a row that exists because of its link says nothing about the link that ends up in the post.

The row "title of 300 after trimming" shows the gap well. Its JSON title is two spaces, 300 letters and a line feed, so 303 characters after parsing. Under the present loop the row passes as soon as the read succeeds. A reader that measured the trimmed title but stored the untrimmed one would still pass this row. With a complete expected post, the stored title has to be exactly 300 letters `t`, and the untrimmed string fails.

"line separator inside title" is similar. The JSON holds `a`, the escape for U+2028, and `b`, and today the row says only `true`. The existing trimming test expects an inner U+2028 to become a space, so the row can state its result as `a b`. The version 2 cover row likewise has to expect the URL itself, without the JSON quotes, since a bool cannot tell one URL from another.

The most direct fix would be to add more checks to each loop. That does not work well, because the expected values differ by row: one changes the title, another the cover, another the set of languages. The expectation belongs in the row. I therefore want a counterpart for each JSON builder that makes the parsed post, with the same defaults, so that a row names just the detail it is about. `parsed_text`, `parsed_site_post` and `parsed_steam_post` do this.

I considered deriving the JSON and the expected post from a single description, but that would hide the step under test. The input holds escapes and surrounding blanks, while the output holds trimmed, parsed text. If one function produced both, it would have to repeat the reader's trimming rule, and the test would then compare that rule with itself. Writing the two sides separately costs a few more words per row and keeps them independent.

A row's verdict and its expected post can be one column. `RuleCase` holds a `std::optional<FeedPost>` named `want`, where `std::nullopt` means that the feed has to be refused. This rules out a contradictory row that says "refused" and also describes a post. The two tables can share the type and one function, `check_rule`, since the site and Steam loops then ask the same questions.

Moving the loop body into a function also settles a smaller weakness. The Steam loop uses `ASSERT_EQ` on the verdict inside the test body, so the first wrong row ends the test and hides the rows after it. In `check_rule` a fatal assertion leaves that function only, and the loop goes on to the next row. `SCOPED_TRACE` puts the row's name on every failure, including those raised further down in the post comparison. At present the check on the number of texts carries no name at all.

`FeedPost` has an `operator==`, so a single comparison per post is possible. Its failure message would be poor, though, because the type has no printer and GoogleTest would probably fall back to dumping bytes. `expect_post` compares the id, source, date, cover and number of texts, and then each expected text by its language key. Equal sizes together with every expected key being found mean that the two sets of languages agree, so an extra language cannot slip through.

Dates need a numeric counterpart as well. The feed's `published_at` check already ties 2024-05-01T10:00:05Z to 1714557605, so 10:00:00 on that day is 1714557600. `unix_of` adds 60 seconds per minute and uses the same remainder as `date_of`, which keeps the two in step. For minute 4 it gives 1714557840, which is the date that post "4" in the dropped-picture test has to carry.

The ordering test names four of the 100 posts it gets back. I keep those checks, since they are easy to read, and let a loop verify all 100 positions. The slot at index `i` is 74 - i / 2, and the post number is twice the slot plus i % 2. Index 50 therefore has slot 49, id `p98` and date 1714698000, which is 01:00 on 3 May. Index 99 gives slot 25 and `p51`, in agreement with the existing comment. A swap somewhere in the middle goes unnoticed today and fails in the loop.

The dropped-picture test checks the id and cover of post "4" and that the last post has no cover. The two posts in between are not examined. Losing a picture should cost just the picture, so all four posts are compared completely: "4" with its URL and minute 4, and "3", "2" and "1" without a cover but with their own dates, titles and links. The count of three dropped pictures stays as it is.

One accepted case is missing from the site table: a German text marked untranslated beside a good English one. The table has the opposite case, an English text with that mark, which is refused. `FeedText` carries an `untranslated` flag, and the lookup of a post's text depends on it to choose English instead. The new row expects both texts to be kept and the mark to be set on the German one.

Every expectation has to hold with the reader as it stands. Links are documented as kept as given, titles and summaries as trimmed, and Steam posts as having an empty summary. The one thing I infer is that ids are stored unchanged, so "0012" stays "0012"; the field is a string and 20 digits of 9 would not fit a 64-bit integer, so this is very probably right. The refused rows keep their inputs and still have to give `BadData`. The only new include is `<utility>`, for `std::move`.

@@ -4,10 +4,13 @@
  * wrapped in a header and envelope and handed to read_news_feed with the test key. A test
  * therefore changes one detail of an otherwise good post and looks at the whole result. One bad
  * post fails the entire read with BadData, while a Steam picture on a foreign host costs just that
- * picture. The last two tests cover the text lookup and the helper rules for language keys and
+ * picture. Each JSON builder has a counterpart that makes the parsed post, so a test can state the
+ * complete post it expects. The last two tests cover the text lookup and the helper rules for language keys and
  * text.
  */
 #include "core/news.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,74 @@
 // that depend on order must stay below 60.
 std::string date_of(int minute) { return fmt::format("2024-05-01T10:{:02}:00Z", minute % 60); }
 
+// The date of date_of in Unix seconds, as a parsed post holds it; 1714557600 is minute 0.
+std::uint64_t unix_of(int minute) { return 1714557600u + 60u * static_cast<std::uint64_t>(minute % 60); }
+
+// A JSON string for the raw cover and image arguments. Nothing is escaped.
+std::string quoted(std::string_view s) { return fmt::format(R"("{}")", s); }
+
+// The counterparts of site_text, site_post and steam_post, with the same defaults. They take the
+// values as the reader should store them: trimmed, without JSON escapes and without quotes.
+FeedText parsed_text(std::string_view title = "Title", std::string_view summary = "Summary",
+                     std::string_view url = "https://kelo.example/news/a", bool untranslated = false) {
+  return {std::string(title), std::string(summary), std::string(url), untranslated};
+}
+
+FeedPost parsed_site_post(std::string id, int minute = 0,
+                          std::map<std::string, FeedText> texts = {{"en", parsed_text()}},
+                          std::optional<std::string> cover = std::nullopt) {
+  return {std::move(id), std::move(cover), unix_of(minute), std::move(texts), NewsSource::Site};
+}
+
+// Steam posts carry a single text, filed under "en" with an empty summary.
+FeedPost parsed_steam_post(std::string id, int minute = 0, std::optional<std::string> cover = std::nullopt,
+                           std::string_view title = "Update",
+                           std::string_view url = "https://store.steampowered.com/news/app/221100/view/1") {
+  return {std::move(id), std::move(cover), unix_of(minute), {{"en", parsed_text(title, "", url)}}, NewsSource::Steam};
+}
+
+// Compares field by field, because a failure then names the field and shows both values.
+void expect_post(const FeedPost& got, const FeedPost& want) {
+  SCOPED_TRACE("post " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.cover, want.cover);
+  // With equal sizes and every wanted key found below, neither side has a language of its own.
+  EXPECT_EQ(got.texts.size(), want.texts.size());
+  for (const auto& [key, text] : want.texts) {
+    const auto it = got.texts.find(key);
+    ASSERT_TRUE(it != got.texts.end()) << key;
+    EXPECT_EQ(it->second.title, text.title) << key;
+    EXPECT_EQ(it->second.summary, text.summary) << key;
+    EXPECT_EQ(it->second.url, text.url) << key;
+    EXPECT_EQ(it->second.untranslated, text.untranslated) << key;
+  }
+}
+
+// One row of a rule table.
+struct RuleCase {
+  const char* name;
+  std::string post;
+  const char* version;
+  std::optional<FeedPost> want;  // nothing when the feed has to be refused
+};
+
+// Reads the row's post as a feed of its own. A failed assertion leaves this function only, so the
+// rows after a wrong one are still checked.
+void check_rule(NewsSource source, const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  auto got = read(source, {c.post}, c.version);
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (!got) {
+    EXPECT_EQ(got.error(), FeedError::BadData);
+    return;
+  }
+  ASSERT_EQ(got->posts.size(), 1u);
+  expect_post(got->posts[0], *c.want);
+  EXPECT_EQ(got->dropped_images, 0u);
+}
+
 // Covers three rules at once: sorting by date, a stable order for equal dates, and the cut to 100
 // posts, which must come after the sort because the newest posts stand last in the input.
 TEST(ReadNewsFeed, OrderingTiesAndTheHundredNewest) {
@@ -95,6 +166,13 @@
   // Index 99 is the second post of the 50th pair from the top. That pair has slot 74 - 49 = 25, so
   // it holds p50 and p51, and p51 is the last one kept.
   EXPECT_EQ(got->posts[99].id, "p51");
+  // The same arithmetic gives all 100 posts. Slot 0 is midnight, ten hours before minute 0.
+  for (int i = 0; i < 100; ++i) {
+    const int slot = 74 - i / 2;
+    FeedPost want = parsed_site_post(fmt::format("p{}", 2 * slot + i % 2));
+    want.date = unix_of(0) - 36000u + 3600u * static_cast<std::uint64_t>(slot);
+    expect_post(got->posts[static_cast<std::size_t>(i)], want);
+  }
   // This is 2024-05-01T10:00:05Z. The generated posts fall on full hours, so the value can't have
   // been taken from one of them.
   EXPECT_EQ(got->published_at, 1714557605u);
@@ -104,13 +182,7 @@
 // Each case is a feed of one post, so the verdict on the feed is the verdict on that post. Several
 // cases come in pairs around a limit, such as ids of 100 and 101 bytes.
 TEST(ReadNewsFeed, SitePostRules) {
-  const std::string cover = R"("https://kelo.example/img/a.png")";
-  struct Case {
-    const char* name;
-    std::string post;
-    const char* version;
-    bool accepted;
-  };
+  const std::string cover = "https://kelo.example/img/a.png";
   const std::string t301(301, 't');
   // 303 characters once the JSON is parsed: two spaces, 300 letters and a line feed. It passes
   // because the length is measured after trimming.
@@ -119,49 +191,46 @@
   // URL, while version 2 demands a URL on the site's own host. In the texts, a line separator
   // within a title is allowed but a line feed is not, and a fault in any language, such as the
   // German link, rejects the post.
-  const Case cases[] = {
-      {"plain v1", site_post("a-1"), "1", true},
-      {"v1 null cover", site_post("a", date_of(0), "", "null"), "1", true},
-      {"v1 with cover", site_post("a", date_of(0), "", cover), "1", false},
-      {"v2 with cover", site_post("a", date_of(0), "", cover), "2", true},
-      {"v2 null cover", site_post("a", date_of(0), "", "null"), "2", false},
-      {"v2 no cover", site_post("a"), "2", false},
-      {"cover on another host", site_post("a", date_of(0), "", R"("https://cdn.kelo.example/a.png")"), "2", false},
-      {"id with capital", site_post("A-1"), "1", false},
-      {"id with doubled hyphen", site_post("a--1"), "1", false},
-      {"id with leading hyphen", site_post("-a"), "1", false},
-      {"id of 100 bytes", site_post(std::string(100, 'a')), "1", true},
-      {"id of 101 bytes", site_post(std::string(101, 'a')), "1", false},
-      {"no en", site_post("a", date_of(0), "{\"de\":" + site_text() + "}"), "1", false},
-      {"en untranslated", site_post("a", date_of(0), "{\"en\":" + site_text("T", "S", "https://kelo.example/", true) + "}"), "1", false},
-      {"pt-br accepted", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"pt-br\":" + site_text() + "}"), "1", true},
-      {"capital key", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"DE\":" + site_text() + "}"), "1", false},
-      {"one-letter key", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"d\":" + site_text() + "}"), "1", false},
-      {"key ending in hyphen", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de-\":" + site_text() + "}"), "1", false},
-      {"key with two hyphens", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de-at-x\":" + site_text() + "}"), "1", false},
-      {"title of 300 after trimming", site_post("a", date_of(0), "{\"en\":" + site_text(t300) + "}"), "1", true},
-      {"title of 301", site_post("a", date_of(0), "{\"en\":" + site_text(t301) + "}"), "1", false},
-      {"blank summary", site_post("a", date_of(0), "{\"en\":" + site_text("T", " \\t ") + "}"), "1", false},
-      {"line separator inside title", site_post("a", date_of(0), "{\"en\":" + site_text("a\\u2028b") + "}"), "1", true},
-      {"line feed inside title", site_post("a", date_of(0), "{\"en\":" + site_text("a\\nb") + "}"), "1", false},
-      {"bidi override in summary", site_post("a", date_of(0), "{\"en\":" + site_text("T", "a\\u202Eb") + "}"), "1", false},
+  const RuleCase cases[] = {
+      {"plain v1", site_post("a-1"), "1", parsed_site_post("a-1")},
+      {"v1 null cover", site_post("a", date_of(0), "", "null"), "1", parsed_site_post("a")},
+      {"v1 with cover", site_post("a", date_of(0), "", quoted(cover)), "1", std::nullopt},
+      {"v2 with cover", site_post("a", date_of(0), "", quoted(cover)), "2", parsed_site_post("a", 0, {{"en", parsed_text()}}, cover)},
+      {"v2 null cover", site_post("a", date_of(0), "", "null"), "2", std::nullopt},
+      {"v2 no cover", site_post("a"), "2", std::nullopt},
+      {"cover on another host", site_post("a", date_of(0), "", R"("https://cdn.kelo.example/a.png")"), "2", std::nullopt},
+      {"id with capital", site_post("A-1"), "1", std::nullopt},
+      {"id with doubled hyphen", site_post("a--1"), "1", std::nullopt},
+      {"id with leading hyphen", site_post("-a"), "1", std::nullopt},
+      {"id of 100 bytes", site_post(std::string(100, 'a')), "1", parsed_site_post(std::string(100, 'a'))},
+      {"id of 101 bytes", site_post(std::string(101, 'a')), "1", std::nullopt},
+      {"no en", site_post("a", date_of(0), "{\"de\":" + site_text() + "}"), "1", std::nullopt},
+      {"en untranslated", site_post("a", date_of(0), "{\"en\":" + site_text("T", "S", "https://kelo.example/", true) + "}"), "1", std::nullopt},
+      {"de untranslated", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de\":" + site_text("T", "S", "https://kelo.example/", true) + "}"), "1",
+       parsed_site_post("a", 0, {{"en", parsed_text()}, {"de", parsed_text("T", "S", "https://kelo.example/", true)}})},
+      {"pt-br accepted", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"pt-br\":" + site_text() + "}"), "1",
+       parsed_site_post("a", 0, {{"en", parsed_text()}, {"pt-br", parsed_text()}})},
+      {"capital key", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"DE\":" + site_text() + "}"), "1", std::nullopt},
+      {"one-letter key", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"d\":" + site_text() + "}"), "1", std::nullopt},
+      {"key ending in hyphen", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de-\":" + site_text() + "}"), "1", std::nullopt},
+      {"key with two hyphens", site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de-at-x\":" + site_text() + "}"), "1", std::nullopt},
+      {"title of 300 after trimming", site_post("a", date_of(0), "{\"en\":" + site_text(t300) + "}"), "1",
+       parsed_site_post("a", 0, {{"en", parsed_text(std::string(300, 't'))}})},
+      {"title of 301", site_post("a", date_of(0), "{\"en\":" + site_text(t301) + "}"), "1", std::nullopt},
+      {"blank summary", site_post("a", date_of(0), "{\"en\":" + site_text("T", " \\t ") + "}"), "1", std::nullopt},
+      {"line separator inside title", site_post("a", date_of(0), "{\"en\":" + site_text("a\\u2028b") + "}"), "1",
+       parsed_site_post("a", 0, {{"en", parsed_text("a b")}})},
+      {"line feed inside title", site_post("a", date_of(0), "{\"en\":" + site_text("a\\nb") + "}"), "1", std::nullopt},
+      {"bidi override in summary", site_post("a", date_of(0), "{\"en\":" + site_text("T", "a\\u202Eb") + "}"), "1", std::nullopt},
       {"link on another host",
        site_post("a", date_of(0), "{\"en\":" + site_text() + ",\"de\":" + site_text("T", "S", "https://www.kelo.example/") + "}"),
-       "1", false},
-      {"plain http link", site_post("a", date_of(0), "{\"en\":" + site_text("T", "S", "http://kelo.example/") + "}"), "1", false},
-      {"bad date", site_post("a", "2024-05-01"), "1", false},
+       "1", std::nullopt},
+      {"plain http link", site_post("a", date_of(0), "{\"en\":" + site_text("T", "S", "http://kelo.example/") + "}"), "1", std::nullopt},
+      {"bad date", site_post("a", "2024-05-01"), "1", std::nullopt},
       {"missing untranslated",
-       site_post("a", date_of(0), R"({"en":{"title":"T","summary":"S","url":"https://kelo.example/"}})"), "1", false},
+       site_post("a", date_of(0), R"({"en":{"title":"T","summary":"S","url":"https://kelo.example/"}})"), "1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = read(NewsSource::Site, {c.post}, c.version);
-    EXPECT_EQ(got.has_value(), c.accepted) << c.name;
-    // The error can be read only when there is no value, so a case that was wrongly accepted is
-    // reported by the check above and skipped here.
-    if (!c.accepted && !got) {
-      EXPECT_EQ(got.error(), FeedError::BadData) << c.name;
-    }
-  }
+  for (const auto& c : cases) check_rule(NewsSource::Site, c);
 }
 
 // The title starts with U+2028 and a space and ends with a space and a line feed, all of which are
@@ -170,59 +239,37 @@
   auto got = read(NewsSource::Site,
                   {site_post("a", date_of(0), "{\"en\":" + site_text("\\u2028 Big\\u2028news \\n", " Sum ") + "}")});
   ASSERT_TRUE(got.has_value());
-  const FeedText& en = got->posts[0].texts.at("en");
-  EXPECT_EQ(en.title, "Big news");
-  EXPECT_EQ(en.summary, "Sum");
-  EXPECT_EQ(en.url, "https://kelo.example/news/a");
-  EXPECT_EQ(got->posts[0].source, NewsSource::Site);
+  ASSERT_EQ(got->posts.size(), 1u);
+  expect_post(got->posts[0], parsed_site_post("a", 0, {{"en", parsed_text("Big news", "Sum")}}));
 }
 
 // Steam titles are stricter than site titles: a line separator inside is refused, though one at
 // the end is trimmed away first. Ids are 1 to 20 digits, and leading zeros are fine.
 TEST(ReadNewsFeed, SteamPostRules) {
-  const std::string image = R"("https://clan.akamai.steamstatic.com/images/1.png")";
-  struct Case {
-    const char* name;
-    std::string post;
-    const char* version;
-    bool accepted;
-    bool has_cover;
-  };
+  const std::string image = "https://clan.akamai.steamstatic.com/images/1.png";
+  const std::string community = "https://steamcommunity.com/games/221100/announcements/detail/1";
+  const std::string asset = "https://steamcdn-a.akamaihd.net/x";
   // Version 1 refuses the image key even when it is null; version 2 requires the key but lets it
   // be null. For links, the bare steampowered.com fails although its store subdomain passes, and a
   // host that merely ends in the same letters fails too.
-  const Case cases[] = {
-      {"plain v1", steam_post("1"), "1", true, false},
-      {"leading zeros", steam_post("0012"), "1", true, false},
-      {"20 digits", steam_post(std::string(20, '9')), "1", true, false},
-      {"21 digits", steam_post(std::string(21, '9')), "1", false, false},
-      {"letter in id", steam_post("12a"), "1", false, false},
-      {"v1 null image", steam_post("1", date_of(0), "null"), "1", false, false},
-      {"v2 null image", steam_post("1", date_of(0), "null"), "2", true, false},
-      {"v2 no image key", steam_post("1"), "2", false, false},
-      {"v2 image on the CDN", steam_post("1", date_of(0), image), "2", true, true},
-      {"line separator inside title", steam_post("1", date_of(0), "", "a\\u2028b"), "1", false, false},
-      {"line separator at the end of title", steam_post("1", date_of(0), "", "ab\\u2028"), "1", true, false},
-      {"community link", steam_post("1", date_of(0), "", "T", "https://steamcommunity.com/games/221100/announcements/detail/1"), "1", true, false},
-      {"bare store domain", steam_post("1", date_of(0), "", "T", "https://steampowered.com/x"), "1", false, false},
-      {"look-alike host", steam_post("1", date_of(0), "", "T", "https://evilsteampowered.com/x"), "1", false, false},
-      {"store asset host", steam_post("1", date_of(0), "", "T", "https://steamcdn-a.akamaihd.net/x"), "1", true, false},
+  const RuleCase cases[] = {
+      {"plain v1", steam_post("1"), "1", parsed_steam_post("1")},
+      {"leading zeros", steam_post("0012"), "1", parsed_steam_post("0012")},
+      {"20 digits", steam_post(std::string(20, '9')), "1", parsed_steam_post(std::string(20, '9'))},
+      {"21 digits", steam_post(std::string(21, '9')), "1", std::nullopt},
+      {"letter in id", steam_post("12a"), "1", std::nullopt},
+      {"v1 null image", steam_post("1", date_of(0), "null"), "1", std::nullopt},
+      {"v2 null image", steam_post("1", date_of(0), "null"), "2", parsed_steam_post("1")},
+      {"v2 no image key", steam_post("1"), "2", std::nullopt},
+      {"v2 image on the CDN", steam_post("1", date_of(0), quoted(image)), "2", parsed_steam_post("1", 0, image)},
+      {"line separator inside title", steam_post("1", date_of(0), "", "a\\u2028b"), "1", std::nullopt},
+      {"line separator at the end of title", steam_post("1", date_of(0), "", "ab\\u2028"), "1", parsed_steam_post("1", 0, std::nullopt, "ab")},
+      {"community link", steam_post("1", date_of(0), "", "T", community), "1", parsed_steam_post("1", 0, std::nullopt, "T", community)},
+      {"bare store domain", steam_post("1", date_of(0), "", "T", "https://steampowered.com/x"), "1", std::nullopt},
+      {"look-alike host", steam_post("1", date_of(0), "", "T", "https://evilsteampowered.com/x"), "1", std::nullopt},
+      {"store asset host", steam_post("1", date_of(0), "", "T", asset), "1", parsed_steam_post("1", 0, std::nullopt, "T", asset)},
   };
-  for (const auto& c : cases) {
-    auto got = read(NewsSource::Steam, {c.post}, c.version);
-    // An assertion rather than an expectation, because the checks after the branch read the feed's
-    // value and need it to exist.
-    ASSERT_EQ(got.has_value(), c.accepted) << c.name;
-    if (!got) {
-      EXPECT_EQ(got.error(), FeedError::BadData) << c.name;
-      continue;
-    }
-    EXPECT_EQ(got->posts[0].cover.has_value(), c.has_cover) << c.name;
-    EXPECT_EQ(got->dropped_images, 0u) << c.name;
-    EXPECT_EQ(got->posts[0].texts.size(), 1u);
-    // Steam posts carry a single text, filed under "en" with an empty summary.
-    EXPECT_EQ(got->posts[0].texts.at("en").summary, "");
-  }
+  for (const auto& c : cases) check_rule(NewsSource::Steam, c);
 }
 
 // A foreign picture is dropped and counted instead of failing the feed, unlike a site cover. The
@@ -238,10 +285,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->dropped_images, 3u);
   ASSERT_EQ(got->posts.size(), 4u);
-  EXPECT_EQ(got->posts[0].id, "4");
-  EXPECT_EQ(got->posts[0].cover, "https://cdn.cloudflare.steamstatic.com/a.png");
-  // Sorting puts the newest first, so index 3 is post "1", whose picture was on a foreign host.
-  EXPECT_FALSE(got->posts[3].cover.has_value());
+  // Sorting puts the newest first, so the ids run backwards. The three posts that lost their
+  // picture keep everything else.
+  expect_post(got->posts[0], parsed_steam_post("4", 4, "https://cdn.cloudflare.steamstatic.com/a.png"));
+  expect_post(got->posts[1], parsed_steam_post("3", 3));
+  expect_post(got->posts[2], parsed_steam_post("2", 2));
+  expect_post(got->posts[3], parsed_steam_post("1", 1));
 }
 
 TEST(ReadNewsFeed, DocumentLevelFaults) {
